Selecting an image model resets an option to the model's first value whenever the held text is not exactly one of the listed values. A quality held as "HD" is lost although the model lists "hd". When a model is selected, option text that differs from a listed value only in case or surrounding spaces, or that gives its label, should become that listed value, so the user's choice survives.

When the selected model changes, setSelectedModel goes through the image options and compares the held text with the values that the model lists. The comparison is a plain `value.value == current` inside std::any_of, so it is sensitive to case and to spaces. Text that fails it is replaced by `values.first().value`, and storeOptions then runs, so the replacement probably goes into the settings as well. The held text is a free string: setSelectedOption accepts any QString, and the settings probably hand over whatever they contain. Each ModelOptionValue also has a label, which is the text a user sees, so somebody who fills in the setting by hand can easily write the label instead of the value.

Suppose a model lists the qualities "standard" with label "Standard" and "hd" with label "HD", and the held quality is "HD". At present no value equals "HD", so the quality becomes "standard", which is a different choice. With a tolerant lookup the result is "hd". Likewise " 1024X1024 " currently falls back to the first size, while a model that lists "1024x1024" should yield exactly that.

Relaxing the comparison inside std::any_of is not enough. It would accept "HD" as valid and leave it in m_selectedOptions, although the model expects "hd". The lookup therefore has to return the listed value itself, and the loop has to assign it. I put this into a file-local function, listedValue, which returns an optional QString. The class declaration stays as it is, and the loop only chooses between the listed value and the first one. Normalising in setSelectedOption instead would change what that setter records, and it would not help with text that arrives by another way.

The order of the checks matters. An exact value is looked for across the whole list first, so text that is accepted today keeps its result even if an earlier entry matches it loosely. Next comes the value without regard to case or surrounding spaces, and last the label under the same rule. Blank text takes part in the exact check only; otherwise an entry with an empty label could capture it. The contains check has to stay, because a missing entry reads as empty text and must still be filled with the first value. An option without values finds no match and still gets the empty text. Text that matches neither a value nor a label falls back to the first value as before.

A caller notices one difference: after a model is selected, selectedOption can return the model's spelling rather than the text that was set. The header promises that options still valid for the new model are kept, and I read a difference in case or a label as still valid. A test should select a model with the quality held as an upper-case value, as a padded value and as a label, and expect the listed value each time. It should also pin down that unknown text still yields the first value and that an exact value is unchanged.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The listed value that `text` stands for, in the model's own spelling: an exact value first, then
+// a value and last a label that differ at most in case and surrounding spaces.
+std::optional<QString> listedValue(const QList<AIService::ModelOptionValue> &values,
+                                   const QString &text) {
+    const auto firstWhere = [&](auto matches) -> std::optional<QString> {
+        const auto found = std::find_if(values.begin(), values.end(), matches);
+        if (found == values.end())
+            return std::nullopt;
+        return found->value;
+    };
+    const QString wanted = text.trimmed();
+    const auto exact = firstWhere([&](const auto &entry) { return entry.value == text; });
+    // Blank text stands for nothing but itself, not for an entry without a label.
+    if (exact || wanted.isEmpty())
+        return exact;
+    if (const auto byValue = firstWhere([&](const auto &entry) {
+            return entry.value.compare(wanted, Qt::CaseInsensitive) == 0;
+        }))
+        return byValue;
+    return firstWhere([&](const auto &entry) {
+        return entry.label.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 GeneralImageGenerationSettingsViewModel::GeneralImageGenerationSettingsViewModel(
     AppSettings &settings, QObject *parent)
@@ -71,14 +100,14 @@
         for (Option option : AIService::allImageModelOptions()) {
             const auto values = image->options.value(option);
             const QString current = m_selectedOptions.value(option);
-            // For example, a stored quality that the new model lists is kept, while one it does
-            // not list becomes the model's first quality value.
-            const bool valid = std::any_of(values.begin(), values.end(), [&](const auto &value) {
-                return value.value == current;
-            });
+            // For example, a stored quality that the new model lists is kept in the model's
+            // spelling, while one it does not list becomes the model's first quality value.
+            const auto listed = listedValue(values, current);
             // A missing entry is also filled, and an option with no values at all gets the empty
             // text.
-            if (!valid || !m_selectedOptions.contains(option))
+            if (listed && m_selectedOptions.contains(option))
+                m_selectedOptions[option] = *listed;
+            else
                 m_selectedOptions[option] = values.isEmpty() ? QString() : values.first().value;
         }
         storeOptions();
